When a test's output or expected data has the wrong shape, the screen helpers say nothing about it. An output that yields no screens gives an empty result without a reason. Field rows beyond the sixteenth vanish from the expected listing, so a comparison can pass without checking them. A screen that ends before row 23 gives a shorter list of names. We want an empty result explained on standard error, without failing the test by itself, and the other two cases reported as test failures that say what is wrong. The returned values must stay as they are.

OutputScreens rejects an output with one condition that joins three tests: fewer lines than skip, a line count that does not divide by kScreenRows, and a missing final newline. Whichever applies, the caller gets the same empty vector. Someone looking at a failed size check then has to count lines by hand to learn whether the program printed nothing, stopped in the middle of a line, or wrote one line too many. These are quite different faults, and the function knows which one it has met at the moment it returns.

The other two places hide mistakes rather than merely leaving them unexplained. ListingScreen copies field rows only while i is below 16, so a seventeenth expected row disappears and the picture can still match the program's screen. ListedNames bounds its row loop by screen.size(), so a short screen simply contributes fewer names. In both cases the data handed in breaks what the helper needs, and nothing says so.

The three cases do not deserve the same treatment. A surplus field row or a truncated screen means that the data is wrong whatever the test is about, so ADD_FAILURE is right there. It is non-fatal, so the helper can still return its value. For OutputScreens, a recorded failure would go too far, because an empty vector is a legitimate answer and the calling test decides whether it was expected. I therefore write the reason to std::cerr and leave the verdict to the caller. Throwing an exception would be worse in all three places, since it would end the test before its own checks could print anything.

The reason comes from a small function, WhyNotScreens, which returns an empty string when the output is whole screens. It checks for empty output first, then for nothing after the skipped lines, then for a missing line end, and last for left-over lines. The second check uses line_count <= skip, so the unsigned subtraction further down still cannot wrap. Including equality also covers an output that consists of exactly the skipped lines. At present that output passes the condition if it ends in a newline, and the loop over screens then has nothing to do. The result is an empty vector both ways, but now it comes with a reason.

Take 27 complete lines with skip 1. Today 26 % 25 is 1, so the function returns no screens and prints nothing. With the new code it still returns no screens, and standard error gets "OutputScreens: no screens, lines left over after the whole screens: 1 (27 lines, 1 to skip, 25 rows to a screen)". With 26 complete lines and the same skip, 25 % 25 is 0, the reason is empty, and one screen comes back silently, as it does now.

Take ListingScreen with 17 field rows. Today the rows land in screen[7] to screen[22], and field_rows[16] is lost without a trace. The new code builds the same picture, so the bottom border at index 23 is still safe, but the test fails with a message that gives the DOS path, the count 17 and the text of the first dropped row. The path matters because ADD_FAILURE reports a line inside the helper and not the line of the calling test.

In ListedNames the bound on screen.size() moves from the loop condition into the body, where it can report before it breaks out. The check runs once per column, so a screen of 20 rows records two failures, one for column 3 and one for column 43, each with the screen's text. I accept the repetition, because each message describes a separate stretch of missing names. The names from rows 8 to 20 are still collected as before. The callers take their screens from OutputScreens, whose screens have 25 rows each, so this check stays quiet for them.

A test should pin down that the OutputScreens results are unchanged for empty output, for 26 and 27 lines with skip 1, and for a last line without a newline. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover the seventeenth field row, while exactly 16 rows must stay silent. One thing still has to be checked: that no existing table of expected rows holds more than 16 entries. Probably none does, but if one did, its test would now fail, and rightly so.

@@ -1,5 +1,7 @@
 // The screens of the plain monitor's output, and the listing screen.
 #include "tests/e2e/Screens.h"
+
+#include <iostream>
 
 namespace {
 
@@ -30,15 +32,28 @@
 ╙──────────────────────────────────────╨╨──────────────────────────────────────╜
 )";
 
+// Why an output gives no screens after the skipped lines; empty when it is whole screens.
+std::string WhyNotScreens(const std::string& out, std::size_t line_count, std::size_t skip) {
+    if (out.empty()) return "the output is empty";
+    // The count is compared with skip first because the unsigned subtraction would wrap.
+    if (line_count <= skip) return "nothing follows the lines to skip";
+    if (!out.ends_with('\n')) return "the last line has no line end";
+    // With 25-row screens and skip 1, 26 lines give one screen and 27 leave one line over.
+    const std::size_t left_over = (line_count - skip) % kScreenRows;
+    if (left_over == 0) return "";
+    return "lines left over after the whole screens: " + std::to_string(left_over);
+}
+
 }  // namespace
 
 std::vector<Screen> OutputScreens(const std::string& out, std::size_t skip) {
     const std::vector<std::string> lines = OutputLines(out);
     std::vector<Screen> screens;
-    // The size is compared with skip first because the unsigned subtraction would wrap. With
-    // 25-row screens and skip 1, 26 lines give one screen and 27 give none. Empty output fails the
-    // newline test, so it gives no screens even though zero divides evenly.
-    if (lines.size() < skip || (lines.size() - skip) % kScreenRows != 0 || !out.ends_with('\n')) {
+    const std::string why = WhyNotScreens(out, lines.size(), skip);
+    if (!why.empty()) {
+        // Only a note, not a failure: whether there should be screens is for the test to say.
+        std::cerr << "OutputScreens: no screens, " << why << " (" << lines.size() << " lines, "
+                  << skip << " to skip, " << kScreenRows << " rows to a screen)\n";
         return screens;
     }
     for (std::size_t first = skip; first < lines.size(); first += kScreenRows) {
@@ -56,7 +71,12 @@
     Screen screen = ScreenOf(kEmptyListing, row_25, dos_path);
     screen[3] = summary_row;
     // Field rows past the sixteenth are dropped, which keeps the bottom border at index 23 from
-    // being overwritten.
+    // being overwritten. The test fails then, since it would pass without checking those rows.
+    if (field_rows.size() > 16) {
+        ADD_FAILURE() << "ListingScreen for " << dos_path << ": " << field_rows.size()
+                      << " field rows given, but a screen holds 16; the first one dropped:\n"
+                      << field_rows[16];
+    }
     for (std::size_t i = 0; i < field_rows.size() && i < 16; ++i) screen[7 + i] = field_rows[i];
     return screen;
 }
@@ -90,9 +110,16 @@
         // Columns are taken as code points, since the border character and letters such as ö fill
         // one cell but several bytes.
         for (const std::size_t column : {3u, 43u}) {
-            // The second bound keeps a screen with fewer than 23 rows from being read past its
-            // end.
-            for (std::size_t row = 8; row <= 23 && row <= screen.size(); ++row) {
+            for (std::size_t row = 8; row <= 23; ++row) {
+                // A screen with fewer than 23 rows is not read past its end, but the test fails,
+                // since the list may lack names.
+                if (row > screen.size()) {
+                    ADD_FAILURE() << "ListedNames: the screen ends at row " << screen.size()
+                                  << ", but the names from column " << column
+                                  << " are read down to row 23:\n"
+                                  << ScreenText(screen);
+                    break;
+                }
                 std::string name = CodePoints(screen[row - 1], column - 1, 11);
                 while (!name.empty() && name.back() == ' ') name.pop_back();
                 // A blank cell is passed over, not taken as the end of the list, so the empty rows
